Claim times are stored as text with seven fraction digits and a zone offset, and a mistake at an edge would silently shift or lose a player's last claim. The tests leave several edges loose. One accepted time near the end of year 9999 is only checked for being accepted, not for its value. Please cover the exact first and last tick of the clock's years, a negative offset of less than an hour, times rewritten after a zone change that crosses a date boundary, and more dates and times that do not exist. Existing checks must stay at least as strict.

The tests pin down the contract between `FormatRoundTrip` and `ParseRoundTrip`: what one writes, the other must read back to the same tick, and a text stored under another offset must become the same instant in the current zone. The checks that exist are sound, but several of them stop short of the values where date and offset arithmetic usually goes wrong. The need here is for sharper cases, so production behaviour stays as it is.

The clearest weakness is the last check on the ends of the calendar. It parses `9999-12-31T23:00:00.0000000+00:00` under an offset of 30 and only requires that the result is not `std::nullopt`. The comment above it says that the time reaches 23:30, but nothing verifies that. A parser that accepted the text and returned 23:00, with the zone move forgotten, would pass. Comparing the result with `At("9999-12-31T23:30:00")` still demands acceptance and also demands the right ticks, so the check becomes strictly stronger.

The two refusals beside it miss the boundary by a wide margin. `9999-12-31T23:59:59.9999999-14:10` moved to -14:00 lands almost ten minutes into year 10000, and `0001-01-01T00:00:00.0000000+01:00` moved to offset 0 lands a full hour before year 1. An off-by-one comparison against the limits would satisfy both. I want pairs that differ by a single tick. Under offset 30, 23:29:59.9999999 must give the last tick of year 9999, and 23:30:00.0000000 must be refused. Under offset 0, 01:00 at +01:00 must give the first tick of year 1, and the text one tick earlier must be refused.

These expectations follow from the declared contract, which refuses a text that lands outside the years 1 to 9999 once it is moved to the current offset. I could compare with `LocalClock::MinTicks()` and `LocalClock::MaxTicks()` instead, but the parser probably relies on those same functions, so a wrong limit could then agree with itself. Dates spelled out through `At` state the expectation independently and are easier to read.

The table of round-trip cases has offsets of 60, -330 and 0. In the negative one the hour part is itself negative, so code that takes the sign from the hours would look correct. With -30, integer division by 60 gives zero hours, and such code would write `+00:30` instead of `-00:30`. One extra entry with that offset covers the sign, and giving it a single tick of fraction also checks that `.0000001` keeps its leading zeros. Two further entries write and read the first tick of year 1 and the last tick of year 9999. I pair them with -09:30 and +14:00, so that the corresponding UTC time also stays inside the calendar and the entries test nothing else by accident.

Another gap is what happens when a stored time is written again after the zone has changed. The neighbouring check moves nothing: it reads a -02:00 text under -120 and expects the stored ticks. I want a test that reads a text under a new offset, formats the result under that offset, compares the complete text, and then reads the new text under the old offset to recover the original ticks. For example, `2026-12-31T23:30:00.1234567+00:00` under 345 must become `2027-01-01T05:15:00.1234567+05:45`, and reading that under 0 must return the ticks of 23:30 on the last day of 2026, fraction included.

Two more moves belong in that test. Going from +01:00 to -05:30 takes 00:15 on 1 March 2024 back to 17:45 on 29 February, so the step must respect the leap year. Going from -10:00 to +14:00 shifts the local time by exactly 24 hours, so 20:00 on 28 February 2026 becomes 20:00 on 1 March. The parsed optional has to be dereferenced before formatting, so an `ASSERT_TRUE` on `has_value()` must come first. A refusal then produces a normal test failure that names the text, and not undefined behaviour.

The refusal list already has month 13, 29 February 2026 and hour 24. It makes sense to put the neighbouring mistakes next to them: month 0, day 0, 31 April, minute 60 and second 60. I also add 29 February 1900, because a plain divisible-by-four rule accepts that date, while the table's 29 February 2000 must remain valid. All of these keep the exact layout and a good offset, so the impossible field is the only reason to refuse them. The comment that describes the list should mention these out-of-range fields too.

I keep everything in the existing style, with small local structs, tables and the `At` helper, and need no new header. The cases express the documented contract, but they still have to be run against the implementation. If one fails, the parser or formatter should be examined before the expectation is touched.

@@ -30,6 +30,11 @@
       {At("2026-12-22T10:15:30", 1234567), 60, "2026-12-22T10:15:30.1234567+01:00"},
       {At("2026-01-05T23:59:59", 9999999), -330, "2026-01-05T23:59:59.9999999-05:30"},
       {At("2000-02-29T00:00:00"), 0, "2000-02-29T00:00:00.0000000+00:00"},
+      // An offset of less than an hour has no hours to carry its sign.
+      {At("2026-07-04T12:00:00", 1), -30, "2026-07-04T12:00:00.0000001-00:30"},
+      // The first and last ticks of the years the clock shows.
+      {At("0001-01-01T00:00:00"), -570, "0001-01-01T00:00:00.0000000-09:30"},
+      {At("9999-12-31T23:59:59", 9999999), 840, "9999-12-31T23:59:59.9999999+14:00"},
   };
   // Reading under the offset used for writing must give back the same ticks, down to the last
   // fraction digit.
@@ -48,6 +53,32 @@
   EXPECT_EQ(ParseRoundTrip("2026-12-22T10:00:00.0000000-02:00", -120), stored);
 }
 
+TEST(RoundTripTime, ATimeWrittenAgainAfterAZoneChangeIsStillTheSameInstant) {
+  struct Move {
+    std::int64_t ticks;
+    int from;
+    const char* text;
+    int to;
+    const char* moved;
+  };
+  // The moves cross into a new year, go back to 29 February, and shift the local time by a whole
+  // day. The fraction is kept each time.
+  const Move moves[] = {
+      {At("2026-12-31T23:30:00", 1234567), 0, "2026-12-31T23:30:00.1234567+00:00",
+       345, "2027-01-01T05:15:00.1234567+05:45"},
+      {At("2024-03-01T00:15:00", 1), 60, "2024-03-01T00:15:00.0000001+01:00",
+       -330, "2024-02-29T17:45:00.0000001-05:30"},
+      {At("2026-02-28T20:00:00", 9999999), -600, "2026-02-28T20:00:00.9999999-10:00",
+       840, "2026-03-01T20:00:00.9999999+14:00"},
+  };
+  for (const Move& m : moves) {
+    const std::optional<std::int64_t> local = ParseRoundTrip(m.text, m.to);
+    ASSERT_TRUE(local.has_value()) << m.text;
+    EXPECT_EQ(FormatRoundTrip(*local, m.to), m.moved);
+    EXPECT_EQ(ParseRoundTrip(m.moved, m.from), m.ticks) << m.moved;
+  }
+}
+
 // Moved into the current zone, a text at the very ends of the calendar can leave the years the clock shows:
 // refused, as a date the game could not write back.
 TEST(RoundTripTime, ATimeThatTheZoneMovesOutOfTheClocksYearsIsRefused) {
@@ -55,12 +86,22 @@
   // before year 1, while the last one reaches just 23:30 and is accepted.
   EXPECT_EQ(ParseRoundTrip("9999-12-31T23:59:59.9999999-14:10", -14 * 60), std::nullopt);
   EXPECT_EQ(ParseRoundTrip("0001-01-01T00:00:00.0000000+01:00", 0), std::nullopt);
-  EXPECT_NE(ParseRoundTrip("9999-12-31T23:00:00.0000000+00:00", 30), std::nullopt);
+  EXPECT_EQ(ParseRoundTrip("9999-12-31T23:00:00.0000000+00:00", 30), At("9999-12-31T23:30:00"));
+}
+
+TEST(RoundTripTime, AMoveMayReachTheFirstAndLastTicksOfTheClocksYearsButNotPassThem) {
+  // Half an hour forward gives the last tick of year 9999; one tick later is year 10000.
+  EXPECT_EQ(ParseRoundTrip("9999-12-31T23:29:59.9999999+00:00", 30), At("9999-12-31T23:59:59", 9999999));
+  EXPECT_EQ(ParseRoundTrip("9999-12-31T23:30:00.0000000+00:00", 30), std::nullopt);
+  // An hour back gives the first tick of year 1; one tick earlier is before the calendar.
+  EXPECT_EQ(ParseRoundTrip("0001-01-01T01:00:00.0000000+01:00", 0), At("0001-01-01T00:00:00"));
+  EXPECT_EQ(ParseRoundTrip("0001-01-01T00:59:59.9999999+01:00", 0), std::nullopt);
 }
 
 TEST(RoundTripTime, AnythingButTheExactFormIsRefused) {
   // Mostly near misses of the valid form, such as six or eight fraction digits, a trailing space,
-  // or 29 February in a year that is not a leap year.
+  // 29 February in a year that is not a leap year, or a month, day, minute or second just outside
+  // its range.
   const char* bad[] = {
       "",
       "garbage",
@@ -74,6 +115,12 @@
       "2026-12-22T10:15:30.12a4567+01:00",
       "2026-13-22T10:15:30.1234567+01:00",
       "2026-02-29T10:15:30.1234567+01:00",
+      "1900-02-29T10:15:30.1234567+01:00",
+      "2026-04-31T10:15:30.1234567+01:00",
+      "2026-00-22T10:15:30.1234567+01:00",
+      "2026-12-00T10:15:30.1234567+01:00",
+      "2026-12-22T10:60:30.1234567+01:00",
+      "2026-12-22T10:15:60.1234567+01:00",
       "2026-12-22T24:00:00.0000000+01:00",
       "2026-12-22T10:15:30.1234567+15:00",
       "2026-12-22T10:15:30.1234567*01:00",
